The fuzz target for the bridge's database arguments barely checks the values that the parser returns. A value cut short, or one taken from inside another pair, passes today, and so does any non-empty host UUID of acceptable length. The size reported for a value that does not fit is only compared with the fixed buffer. The target should require that a found value is exactly its pair's value, that a reported size is really enough to fetch that value, and that an accepted host UUID is the text's own. Otherwise a parser that returns wrong values goes unnoticed.

For each of the four keys the target calls `TesselFindArg` with a buffer of `TESSEL_ARG_SIZE` bytes and compares the result code with the number of pairs that `Pairs` counts. That part is sound. The weakness comes after it: `Pairs` returns only a count, so the target knows how many pairs begin with the key but not what they hold. The checks on the value therefore have to settle for less than equality. They ask that the key followed by `buf` occurs somewhere in the text, and that `buf` contains no semicolon.

Two example inputs show how loose this is. With `vm=abc;hostUUID=1`, a parser that copies only `ab` passes, because `vm=ab` is a substring of the text and `ab` has no semicolon. With `xvm=q;vm=abc`, a parser that matches the key in the middle of the first pair and returns `q` passes too, because `vm=q` occurs from the second character on. `Pairs` counts one `vm=` pair in both texts, so the check on the result code does not object either. Once the expected value is known to be `abc`, both wrong answers break the invariant.

The smallest remedy is to let the same walk over the text collect the values instead of counting them. I turn `Pairs` into `Values`, which returns the remainder of every matching pair in text order. The count is then the size of that vector, so the existing comparisons keep their meaning. A second helper beside `Pairs` would repeat the splitting loop, and the two copies could drift apart. Equality with `values[0]` also implies both old checks on the value: a value from `Values` follows its key in the text and, being cut at the semicolon, cannot contain one. Reading `values[0]` is safe, because `Check` has already aborted unless a found or too-long result goes with exactly one pair.

The size report needs its own treatment. Today it is examined only when a value does not fit the 256-byte buffer, and then only for being larger than that buffer. An input needs a very long value to get there, and a reported size that is still too small for the value can pass. The header says that the needed size is stored in `*size`, so the natural test is to use it. For a single non-empty value, `CheckSizes` offers a buffer of exactly the value's length, which has no space for the terminating NUL. It expects `TESSEL_ARG_TOO_LONG` and then calls again with the size it was given.

For `abc` the first call gets three bytes and must be refused, the reported size must exceed three, and the second call must return `abc` with its terminator. I require a sufficient size rather than exactly the length plus one, since the header promises only the needed size. The second buffer is filled with semicolons, so a missing terminator is not hidden by bytes that happen to be zero. An empty value is skipped, because its short buffer would have no bytes at all. When the 256-byte call reports a value as too long, I also check that the value has at least 256 characters.

On the accepted path, the host UUID is checked only for being non-empty and shorter than `TESSEL_ARG_SIZE`, so a UUID unrelated to the text would pass. I compare it with the values of `hostUUID=`, which also demands exactly one such pair. This assumes that the parser keeps the UUID as written, which is probably so but should be confirmed against the parser. I do not compare the number in the pipe pair, because I would have to assume how the parser reads digits; its check on one pair stays as it is.

Beyond the code, only `<vector>` has to be included. Useful seeds are a value cut at a semicolon, a key embedded in another pair, an empty value, and values of 255 and 256 characters, which lie on either side of the fixed buffer's limit.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "runtime/log.h"
@@ -15,16 +16,32 @@
 
 void Quiet(const char *, void *) {}
 
-// The number of ';'-separated pairs that begin with key.
-int Pairs(const std::string &text, const std::string &key) {
-  int n = 0;
+// The values of the ';'-separated pairs that begin with key, in text order.
+std::vector<std::string> Values(const std::string &text, const std::string &key) {
+  std::vector<std::string> values;
   for (size_t at = 0;;) {
     size_t end = text.find(';', at);
     std::string pair = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (pair.compare(0, key.size(), key) == 0) n++;
-    if (end == std::string::npos) return n;
+    if (pair.compare(0, key.size(), key) == 0) values.push_back(pair.substr(key.size()));
+    if (end == std::string::npos) return values;
     at = end + 1;
   }
+}
+
+// A buffer without room for the value's terminator is refused with the
+// needed size, and a buffer of that size takes the value whole.
+void CheckSizes(const std::string &text, const char *key, const std::string &value) {
+  using fuzzutil::Check;
+  if (value.empty()) return;
+  std::vector<char> buf(value.size());
+  size_t room = buf.size();
+  int rc = TesselFindArg(text.c_str(), key, buf.data(), &room);
+  Check(rc == TESSEL_ARG_TOO_LONG, "a value needs room for its terminator");
+  Check(room > value.size(), "the needed size covers the value");
+  buf.assign(room, ';');
+  rc = TesselFindArg(text.c_str(), key, buf.data(), &room);
+  Check(rc == TESSEL_ARG_FOUND && buf[value.size()] == '\0' && value == buf.data(),
+        "the needed size is enough");
 }
 
 }  // namespace
@@ -39,14 +56,17 @@
     char buf[TESSEL_ARG_SIZE];
     size_t room = sizeof buf;
     int rc = TesselFindArg(text.c_str(), key, buf, &room);
-    int pairs = Pairs(text, key);
-    Check(rc == TESSEL_ARG_ABSENT ? pairs == 0 : rc == TESSEL_ARG_DUPLICATE ? pairs > 1 : pairs == 1,
+    std::vector<std::string> values = Values(text, key);
+    Check(rc == TESSEL_ARG_ABSENT      ? values.empty()
+          : rc == TESSEL_ARG_DUPLICATE ? values.size() > 1
+                                       : values.size() == 1,
           "a key's result matches its pairs");
-    if (rc == TESSEL_ARG_FOUND) {
-      Check(text.find(std::string(key) + buf) != std::string::npos, "the value comes from the text");
-      Check(strchr(buf, ';') == nullptr, "a value ends at its pair");
+    if (rc == TESSEL_ARG_FOUND) Check(values[0] == buf, "the value is its pair's, whole");
+    if (rc == TESSEL_ARG_TOO_LONG) {
+      Check(values[0].size() >= sizeof buf, "only a value that does not fit is too long");
+      Check(room > sizeof buf, "the needed size is reported");
     }
-    if (rc == TESSEL_ARG_TOO_LONG) Check(room > sizeof buf, "the needed size is reported");
+    if (values.size() == 1) CheckSizes(text, key, values[0]);
   }
 
   TesselDb_Reset();
@@ -56,9 +76,11 @@
   Check(vm.empty() || (vm.size() == 22 && vm.compare(0, 5, "/vm/#") == 0 && vm.back() == '/' &&
                        TesselIsVmId(vm.substr(5, 16).c_str())),
         "the VM path is empty or of the id form");
-  Check(!vm.empty() == (Pairs(text, "vm=") == 1), "VM mode only with a vm= pair");
+  Check(!vm.empty() == (Values(text, "vm=").size() == 1), "VM mode only with a vm= pair");
   Check(!hostUuid.empty() && hostUuid.size() < TESSEL_ARG_SIZE, "a host UUID is kept");
+  Check(Values(text, "hostUUID=") == std::vector<std::string>{hostUuid},
+        "the host UUID is the value of its one pair");
   Check(std::string(TesselHostPath()).size() == 25, "the host path is of the id form");
-  Check(Pairs(text, "vmdbPipeHandle=") == 1, "the pipe comes from one pair");
+  Check(Values(text, "vmdbPipeHandle=").size() == 1, "the pipe comes from one pair");
   return 0;
 }
